The talk frame tests pin down what EncodeFrames writes, but hardly what it returns. The block helper discards the result, so an accepted block could return anything. Refusal is tested only for the first frame of one raw 16-bit block.

The tests should check that an accepted block returns the callback's result for its last frame. They should also check that a refusal at the first, a middle or the last frame gives 0 and ends the block there, for raw, A-law, mu-law and an unsupported format. SendAudio's own result depends on this.

EncodeFrames has two outputs: the frames it hands to the callback, and an int it returns. TalkSession.h defines that int as the callback's result for the last frame, or 0 at the first frame for which the callback gives 0. SendAudio is documented to report the same thing for a captured block, so a wrong value here probably makes a failed talk look healthy, or a healthy one look failed.

The Encode helper calls EncodeFrames as a bare statement and drops the return value. Its callback returns 1 for each frame. So talkFrames and a960ByteBlockIsA488ByteFrame check the collected bytes and have no way to notice a wrong result. If EncodeFrames returned 0 after a fully accepted block, both tests would still pass.

The only check on the result is in aRefusedFrameStopsTheBlock. Its callback returns 0 on every call, so the block can only end at frame one. It uses format 0 with 16 bits and nothing else. An encoder that looked at the callback's result for the first frame alone, or that mishandled a refusal in the G.711 formats, would pass this test.

Storing the return value while the callback keeps returning 1 would be the smallest step, but a weak one. With 1 for each frame, the result of the last frame looks the same as the result of the first, and the same as a hard-coded success value. I want the number itself to say which frame it came from. The callback therefore returns 100 plus the frame number, so the first frame gives 101 and the third gives 103. None of these values can be confused with 0, with 1 or with a frame count.

That rule goes into a small function, ResultOfFrame, because the callback and three tests all need it. The tests then state their expectation as the result of a given frame, and the offset of 100 stands in one place.

For refusals I extend Encode with a frame number to refuse, counted from 1, where the default 0 refuses none. The alternative is to keep a separate callback in the refusal test, as it has today. That test would then have to collect frames and count calls by itself, and it would still run on a buffer without guard bytes. Going through Encode gives the refusal cases the guard check as well.

The callback appends a frame to the list before it decides whether to refuse it. The size of the list is therefore the number of calls, and the refused frame is part of it. This matters for the claim that nothing is sent after a refusal. If EncodeFrames carried on, the list would grow past the refused number, and the later frames would be accepted with nonzero results.

Take the raw 20000-byte block that the refusal test already uses. With 4088 payload bytes per frame it needs five frames, the last one holding 3648 bytes. Under the present lines the callback refuses at once, and the test sees result 0 and one call. Under the new lines the same block is first accepted in full and must return 105. It is then refused at frame 1, 3 or 5, which must give result 0 and exactly one, three or five calls.

A G.711 block of 20000 bytes holds 10000 samples, so it makes 10000 codes and three frames. For A-law I refuse the second frame: the accepted run must return 103, and the refused run must return 0 after two calls. For mu-law I refuse the third, which is the last. A refused last frame deserves its own row, because the number of calls is then the same as for an accepted block and only the result tells the two apart.

Format 3 is the odd case. According to TalkSession.h, formats without an encoder make one send of length 0, and that send is also the last one. So the accepted run must return 101, and refusing the only frame must return 0 after one call. The same rule applies in talkFrames, where the expected result follows from the size of payloads, and a row with a single payload of -8 expects 101 like any other single-frame row.

The refusal test also compares the frames it collects with the leading frames of the accepted run. A refusal must not alter what was built before it, and the refused frame itself should be the one that an accepted block has at that position. The comparison is meaningful because the Ramp block repeats every 256 bytes and 4088 is not a multiple of 256, so payloads of neighbouring full frames differ. The existing case, a raw 16-bit block refused at its first frame, stays as the first row with both of its checks.

Three comments have to follow. The one in the callback says that 1 accepts a frame and that the refusal test returns 0 instead, which is no longer how it works. The comment at the top of the file and the one above talkFrames should mention the result, since the tests now cover it. No program code changes, because the expectations follow the contract in TalkSession.h. I leave out an empty block, because that contract does not say what such a block returns.

@@ -1,5 +1,6 @@
 // The G.711 encoders against libavcodec's pcm_alaw / pcm_mulaw decoders, and the talk frames the talk
-// session builds from captured blocks (layout, codecs, and blocks larger than the frame buffer).
+// session builds from captured blocks (layout, codecs, blocks larger than the frame buffer, and the
+// result of sending them, with and without a refused frame).
 #include <QtTest>
 #include <vector>
 
@@ -53,20 +54,31 @@
     QByteArray bytes;
 };
 
+// What Encode's callback returns for an accepted frame, counted from 1. The value differs from frame
+// to frame and is neither 0 nor 1, so a result tells which frame it came from.
+int ResultOfFrame(int number)
+{
+    return 100 + number;
+}
+
 // Runs EncodeFrames on a buffer of exactly kFrameBytes followed by guard bytes, collecting the frames.
-QList<QByteArray> Encode(int format, int bits, const QByteArray& block, bool* guardsIntact)
+// *result is what EncodeFrames returned. The frame with the number refused (from 1) is refused; 0
+// refuses none.
+QList<QByteArray> Encode(int format, int bits, const QByteArray& block, bool* guardsIntact, int* result,
+                         int refused = 0)
 {
     // EncodeFrames gets only the buffer's start, while 64 guard bytes of 0xEE follow kFrameBytes.
     // A guard byte that is no longer 0xEE means a frame was written past the buffer.
     std::vector<uint8_t> buffer(TalkSession::kFrameBytes + 64, 0xEE);
     QList<QByteArray> frames;
-    TalkSession::EncodeFrames(format, bits, reinterpret_cast<const uint8_t*>(block.constData()),
-                              static_cast<int>(block.size()), buffer.data(), [&](const uint8_t* f, int n) {
-                                  frames << QByteArray(reinterpret_cast<const char*>(f), n);
-                                  // Returning 1 accepts every frame. aRefusedFrameStopsTheBlock
-                                  // returns 0 instead, to show that a refusal ends the block.
-                                  return 1;
-                              });
+    *result = TalkSession::EncodeFrames(
+        format, bits, reinterpret_cast<const uint8_t*>(block.constData()), static_cast<int>(block.size()),
+        buffer.data(), [&](const uint8_t* f, int n) {
+            // A refused frame is collected too, so the list's size is the number of calls.
+            frames << QByteArray(reinterpret_cast<const char*>(f), n);
+            const int number = static_cast<int>(frames.size());
+            return number == refused ? 0 : ResultOfFrame(number);
+        });
     *guardsIntact = std::all_of(buffer.begin() + TalkSession::kFrameBytes, buffer.end(),
                                 [](uint8_t b) { return b == 0xEE; });
     return frames;
@@ -172,7 +184,8 @@
     }
 
     // Frame layout: header, codec, payload; blocks whose payload would not fit the 4096-byte buffer
-    // go out as several frames, cut at sample boundaries, and nothing is written past the buffer.
+    // go out as several frames, cut at sample boundaries, and nothing is written past the buffer. The
+    // result is the one the callback gave for the last frame.
     void talkFrames_data()
     {
         QTest::addColumn<int>("format");
@@ -209,9 +222,11 @@
         QFETCH(QList<int>, payloads);
         const QByteArray block = Ramp(blockBytes);
         bool guards = false;
-        const QList<QByteArray> frames = Encode(format, bits, block, &guards);
+        int result = -1;
+        const QList<QByteArray> frames = Encode(format, bits, block, &guards, &result);
         QVERIFY(guards);
         QCOMPARE(frames.size(), payloads.size());
+        QCOMPARE(result, ResultOfFrame(int(payloads.size())));
         int at = 0;
         for (int i = 0; i < frames.size(); ++i) {
             const QByteArray& f = frames[i];
@@ -246,30 +261,51 @@
     void a960ByteBlockIsA488ByteFrame()
     {
         bool guards = false;
-        const QList<QByteArray> frames = Encode(2, 16, Ramp(960), &guards);
+        int result = -1;
+        const QList<QByteArray> frames = Encode(2, 16, Ramp(960), &guards, &result);
         QCOMPARE(frames.size(), 1);
+        QCOMPARE(result, ResultOfFrame(1));
         // 960 bytes give 480 codes; 480 + 8 = 488, and 480 = 0x01E0 is stored low byte first.
         QCOMPARE(frames[0].size(), 488);
         QCOMPARE(uint8_t(frames[0][6]), uint8_t(0xE0));
         QCOMPARE(uint8_t(frames[0][7]), uint8_t(0x01));
     }
 
+    void aRefusedFrameStopsTheBlock_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("blockFrames");
+        QTest::addColumn<int>("refused");
+        // Each block is 20000 bytes: five frames of raw audio, three of G.711 (10000 codes), and one
+        // empty send for a format without an encoder.
+        QTest::newRow("raw, first frame") << 0 << 16 << 5 << 1;
+        QTest::newRow("raw, middle frame") << 0 << 16 << 5 << 3;
+        QTest::newRow("raw, last frame") << 0 << 16 << 5 << 5;
+        QTest::newRow("A-law, middle frame") << 2 << 16 << 3 << 2;
+        QTest::newRow("mu-law, last frame") << 4 << 16 << 3 << 3;
+        QTest::newRow("format 3, only frame") << 3 << 16 << 1 << 1;
+    }
     void aRefusedFrameStopsTheBlock()
     {
-        // There are no guard bytes here. The 20000-byte raw block would need five 4088-byte
-        // frames, but the callback refuses the first one.
-        std::vector<uint8_t> buffer(TalkSession::kFrameBytes);
+        QFETCH(int, format);
+        QFETCH(int, bits);
+        QFETCH(int, blockFrames);
+        QFETCH(int, refused);
         const QByteArray block = Ramp(20000);
-        int calls = 0;
-        const int result =
-            TalkSession::EncodeFrames(0, 16, reinterpret_cast<const uint8_t*>(block.constData()), 20000,
-                                      buffer.data(), [&](const uint8_t*, int) {
-                                          ++calls;
-                                          return 0;
-                                      });
-        // The refusal is passed back as the result, and EncodeFrames makes no further calls.
+        bool guards = false;
+        int result = -1;
+        const QList<QByteArray> accepted = Encode(format, bits, block, &guards, &result);
+        QVERIFY(guards);
+        QCOMPARE(int(accepted.size()), blockFrames);
+        QCOMPARE(result, ResultOfFrame(blockFrames));
+        // The refusal is passed back as the result, and EncodeFrames makes no further calls. The
+        // frames up to the refused one are those of the accepted block.
+        const QList<QByteArray> frames = Encode(format, bits, block, &guards, &result, refused);
+        QVERIFY(guards);
         QCOMPARE(result, 0);
-        QCOMPARE(calls, 1);
+        QCOMPARE(int(frames.size()), refused);
+        QCOMPARE(frames, accepted.mid(0, refused));
     }
 };
 
